The options dialog gives the user no way back to the program's default settings. It does not say what the defaults are either, so someone who has experimented with the timeouts or the scheduling numbers has to remember the old values or clear keys in the settings file by hand.

Please add a button labelled 恢复默认 that puts the default values into the spin fields of both tabs and selects 全任务. It must store nothing by itself: 确定 still saves, and 取消 still discards. Each spin field, and the 全任务 choice, should also show its default on hover.

The dialog is built from `kFields`, where each entry holds a key, a control name, a range, a step and a getter. That is enough to create a `SpinEdit` and fill it with the stored value, but nothing in the table says what the value would be if the user had never touched it. Once a stored value has replaced the default, the dialog has no record of the number it replaced.

The settings getters do know the defaults: a missing key gives 60 for `TimeOut`, 3 for `TryNum`, 500 for `Display`, and so on. However, they return the default only when the key is absent or is not a whole number. After one successful save the keys are there, so a getter can no longer tell me the default. The settings header states these numbers in its comments and offers no constants for them.

I therefore add a `defaultValue` member to `Field` and give each of the nine entries its number. This copies facts that live with the getters, which I don't love, but the table is already where the dialog keeps the range and step of each option, and the default is the same sort of fact. The alternative would be to remove the keys and read the getters again, but that would touch the file before the user presses OK, and `WriteOptions` only writes keys anyway.

The member goes between `step` and `read`, so that the numbers stay together and the getter remains last. `Field` is an aggregate initialised by position, so every row has to change with it. If a row were missed, the getter's address would land in an `int` member, which does not compile, so a forgotten entry cannot slip through.

A wrong number is a quieter mistake. A spin box moves a value outside its range to the nearest bound, so a default below the minimum would be altered without any sign. I add a small constexpr check over the table and a `static_assert` on it. All nine present defaults pass: `Display` sits exactly on its minimum of 500, as do `Concurrency` on 1 and `HostDelay` on 0, so the comparison has to accept the bounds themselves.

The button's handler walks `kFields`, sets each spin box to its `defaultValue`, and checks `allTasks_`. The default of `ComListDisplay` is 0, which stands for all tasks, and the constructor starts from that choice too. The two radio buttons share a group box, so checking one unchecks the other and `singleTask_` needs no separate call. A lambda in the constructor is enough, because it can reach `spinField` and the radio button, and the class declaration needs no new member.

Take a file with `TimeOut` at 120, `TryNum` at 5 and `HostDelay` at 1500. Today the dialog offers those three numbers with OK and Cancel, and getting back to the defaults means already knowing 60, 3 and 0 and typing them in. With the button, one click puts 60, 3 and 0 in those fields. If the user then presses Cancel, the file still says 120, 5 and 1500; if the user presses OK, the ordinary save path stores the new numbers.

I want the button to change the fields only, never the file. The dialog already has a clear rule that OK writes and Cancel rejects without writing, and a button that saved immediately would break it. This also makes a confirmation question unnecessary, since an accidental click is undone by Cancel. The one cost is that other entries typed in the same session are overwritten as well, which is what restoring everything means.

The scope is both tabs, not just the one in front. A single button below the tab widget reads as belonging to the whole dialog, and restoring only the current page would leave half the options changed without saying so. Since the user sees one page at a time, the button's tooltip states that both pages are affected and that OK is needed to save. The current page does not change on a click.

The Enter key needs care. A push button inside a dialog is auto-default unless told otherwise, and the new one stands to the left of OK, so it could come first when the dialog looks for a default button. Enter could then restore the defaults where the user expects to confirm. Calling `setAutoDefault(false)` keeps the new button out of that role, and OK remains the one marked as default. Placing it before the stretch also separates it from OK and Cancel, which keep their places on the right.

The tooltips cover the other half of the need: knowing a default without applying it. In the constructor loop, each spin box gets 默认值 followed by its number, so `SaveNum` shows 25 and `IntervalTime` shows 60, and `allTasks_` is marked as the default choice. Some captions in the task tab probably carry recommended values, and a recommendation need not equal the default. The wording in the tooltip says default, so the two are not confused, and I leave the captions as they are.

A test should load the dialog from a settings file without these keys and note the nine values, then fill in other numbers, select single task, click `bbDefault` and expect the noted values and all tasks again. That ties the copied numbers to what the getters really return, which the compile-time check cannot do. A second test should click the button and then Cancel, and find the file unchanged; a third should click it and then OK, and find the defaults stored. It is also worth asserting that `bbDefault` is not auto-default.

@@ -2,8 +2,9 @@
  * Builds the options dialog from one table of spin fields. The constructor creates one named spin
  * box per entry, and the tab builders find them again by key to place them. LoadSettings fills
  * them from the settings, and save writes them together with the task-scope choice in one
- * WriteOptions call. ShowOptionDialog runs a fresh dialog each time and reports whether it was
- * saved.
+ * WriteOptions call. The restore button puts the defaults from the same table back into the
+ * controls and writes nothing; they are stored only when the user then presses OK.
+ * ShowOptionDialog runs a fresh dialog each time and reports whether it was saved.
  */
 #include "option_dialog.h"
 
@@ -30,28 +31,41 @@
 constexpr QSize kDialogSize(400, 385);
 
 // One spin field: its settings key, its control's object name, the range and step its spin box
-// allows, and the getter for its stored value.
+// allows, its default, and the getter for its stored value. The default is the value the getter
+// gives when the key is missing from the settings file.
 struct Field {
     const char* key;
     const char* control;
     int minimum;
     int maximum;
     int step;
+    int defaultValue;
     int (*read)();
 };
 
 // The spin fields, in the order their keys are written.
 constexpr Field kFields[] = {
-    {"TimeOut", "seTimeOut", 30, 180, 1, &GetTimeOut},
-    {"TryNum", "seTryNum", 1, 10, 1, &GetTryNum},
-    {"Display", "seDisplay", 500, 50000, 1, &GetDisplay},
-    {"RunTaskNum", "seRunTaskNum", 1, 5, 1, &GetRunTaskNum},
-    {"SaveNum", "seSaveNum", 10, 50, 5, &GetSaveNum},
-    {"IntervalData", "seIntervalData", 1, 10000, 1, &GetIntervalData},
-    {"IntervalTime", "seIntervalTime", 0, 255, 1, &GetIntervalTime},
-    {"Concurrency", "seConcurrency", 1, 16, 1, &GetConcurrency},
-    {"HostDelay", "seHostDelay", 0, 60000, 100, &GetHostDelay},
+    {"TimeOut", "seTimeOut", 30, 180, 1, 60, &GetTimeOut},
+    {"TryNum", "seTryNum", 1, 10, 1, 3, &GetTryNum},
+    {"Display", "seDisplay", 500, 50000, 1, 500, &GetDisplay},
+    {"RunTaskNum", "seRunTaskNum", 1, 5, 1, 3, &GetRunTaskNum},
+    {"SaveNum", "seSaveNum", 10, 50, 5, 25, &GetSaveNum},
+    {"IntervalData", "seIntervalData", 1, 10000, 1, 500, &GetIntervalData},
+    {"IntervalTime", "seIntervalTime", 0, 255, 1, 60, &GetIntervalTime},
+    {"Concurrency", "seConcurrency", 1, 16, 1, 1, &GetConcurrency},
+    {"HostDelay", "seHostDelay", 0, 60000, 100, 0, &GetHostDelay},
 };
+
+// Whether each default lies within its field's range, bounds included. A spin box would move
+// one outside the range to the nearest bound without a word.
+constexpr bool defaultsInRange() {
+    for (const Field& field : kFields) {
+        if (field.defaultValue < field.minimum || field.defaultValue > field.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a default lies outside its field's range");
 
 // Puts a caption in column 0 and the field in column 1 of the given grid row, plus a trailing
 // caption in column 2 when one is given.
@@ -88,9 +102,11 @@
         auto* spin = new SpinEdit(field.minimum, field.maximum, field.step, this);
         spin->setObjectName(QString::fromLatin1(field.control));
         spin->setMinimumWidth(80);
+        spin->setToolTip(QStringLiteral("默认值：%1").arg(field.defaultValue));
     }
     allTasks_->setObjectName(QStringLiteral("rb1"));
     singleTask_->setObjectName(QStringLiteral("rb2"));
+    allTasks_->setToolTip(QStringLiteral("默认选项"));
     // All tasks is the choice until LoadSettings reads the stored one. Both buttons end up with
     // the same group box as parent, so checking one unchecks the other.
     allTasks_->setChecked(true);
@@ -107,7 +123,22 @@
     // OK saves and accepts only when writing succeeds; Cancel rejects without writing anything.
     connect(yes, &QPushButton::clicked, this, &TfrmOption::save);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"));
+    defaults->setObjectName(QStringLiteral("bbDefault"));
+    defaults->setToolTip(QStringLiteral("将两页的选项全部恢复为默认值，按“确定”后才保存"));
+    // It stands before OK, so as an auto-default button it could take the Enter key from OK.
+    defaults->setAutoDefault(false);
+    // Only the controls change here, on both tabs; OK and Cancel decide as usual whether the
+    // values are stored.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Field& field : kFields)
+            spinField(field.key)->setValue(field.defaultValue);
+        allTasks_->setChecked(true);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(no);
